Searching a folder with many archives is slower than it needs to be. Each archive is opened, and its header and directory read, only after the sink has finished with the one before, so on a slow disk or network folder the waits for the individual files add up. The search should get on with opening the next few archives while the current one is matched and reported. The sink must still be called on the caller's thread, once per archive, in the same order and with the same results and errors. The number of archives held open in advance must stay small.

The loop in searchArchives does one thing at a time. It calls openAndRead on the path of the current archive, matches the catalogue entries, calls the sink, and only then moves on to the next FoundArchive. openAndRead reads just the header and directory, so for most archives the time probably goes into waiting for the storage rather than into computing. Those waits are independent of each other, yet the loop pays for them one after another.

The list of archives is complete before the loop starts, because archivesUnder returns the whole sorted vector. The search therefore already knows which files it will need next. Nothing in the result for one archive depends on the result for another, so opening a few of them early is safe for the results as long as they are still reported in list order.

I want the sink to notice nothing except speed. Callers pass lambdas that capture their own state by reference, and neither they nor the declaration of SearchedArchiveSink expect calls from several threads. So the sink stays on the calling thread, and only openAndRead moves to other threads. I keep the matching on the calling thread as well. It could run beside the opening, but then an exception thrown by the matching would arrive through the handler for failed opens instead of leaving searchArchives as it does now. The waiting on files is the cost I am after, so I leave the matching loop alone.

The mechanism is a small class in the unnamed namespace, OpenedAhead, with one std::future per entry of the list. Its startAfter(index) starts the openings for the entries that follow index, and take(index) returns the archive for index. I prefer slots addressed by index to a queue from which the front is popped. With a queue, a failure to start one opening could shift every later archive by one place, so that a result would be reported under the wrong path. With slots, an opening that was never started just leaves an empty future, and take opens that archive directly.

The number opened ahead has to be bounded, since each TPOD keeps its file open and its catalogue in memory. I choose four, as a constant named kOpenedAhead. Together with the archive being reported, that makes at most five archives open at any time, whatever the size of the folder. A larger number would help a network folder a little more, but it would also raise the work wasted when the sink stops early.

Take a folder with six archives, a.pod to f.pod. Today, when the sink is called for a.pod, none of the other five has been opened. With the new code, startAfter(0) computes an end of 5 and starts b.pod to e.pod, while take(0) opens a.pod on the calling thread. At index 1 the end becomes 6, so only f.pod is started, and take(1) collects b.pod, which may well be ready. The sink still receives a.pod to f.pod in that order, and archiveCount is still 6.

With a single archive the end is 1 and the first candidate is also 1, so no thread is started and the archive is opened exactly as today. An empty folder never enters the loop. An entry that stands for an unreadable folder is skipped by startAfter, because there is no archive to open. The existing branch still throws its runtime_error for it on the calling thread, which also keeps std::strerror off the other threads.

Errors keep their path. When openAndRead throws on another thread, the future stores the exception and get rethrows it inside the same try block, with its dynamic type intact. That matters because englishText and textIn use dynamic_cast to recognise a BilingualError. The handler still sees a std::exception, and the rule that the sink must not keep the pointer beyond its call is unchanged.

The system may refuse to start a thread. I ask for std::launch::async explicitly, so that the early opening does not depend on which policy the library prefers, and std::async then reports the refusal as std::system_error. That must not fail the search, so startAfter catches it and returns without advancing next_. The following call tries again from there, or from the entry after the current one if the loop has caught up. In the worst case every archive is opened by take, which is today's behaviour.

Stopping early changes slightly. When the sink returns false, up to four archives may be in the process of opening. The destructor of a future obtained from std::async waits for its task, so searchArchives returns only when those openings are done. This wait is also what makes it safe for the tasks to refer to paths inside the archives vector, which is declared before the OpenedAhead object and so outlives it. The same holds if the sink throws. A caller can therefore see a short delay after it asks to stop, and files that would not have been opened before. I consider that acceptable for a bound of four, and the comments should say so.

One assumption needs checking: openAndRead must be safe to call for different files at the same time. It probably is, since it returns a fresh TPOD with a ReadOnlyFile of its own and the layout units look like constant tables, but a hidden static buffer would break it. I also want to confirm that every program using the search, including the command-line one, links with thread support.

A test should use more archives than the window holds, with a damaged archive in the middle, and check that the paths, matches and errors arrive in sorted order. It should also record the thread id inside the sink and compare it with the caller's. A second case returns false on the first call and checks that the sink is not called again and that searchArchives returns false. A folder with exactly one archive covers the path where nothing is opened ahead. Timing should not be asserted, because it depends on the machine.

@@ -1,16 +1,20 @@
 /*
  * Searches a folder for .POD and .EPD archives and reports which catalogue entries of each match a
  * set of name patterns. Archives are listed sorted by their relative path, and unreadable folders
- * are listed among them as failures. searchArchives then opens each archive in turn and hands one
- * SearchedArchive per archive to the sink, with an error or with the matching entry indices. It
- * stops as soon as the sink returns false.
+ * are listed among them as failures. searchArchives then hands one SearchedArchive per archive to
+ * the sink, in that order, with an error or with the matching entry indices. Meanwhile the next few
+ * archives are opened on other threads; the matching and the sink stay on the calling thread. No
+ * further archive is reported once the sink returns false, and searchArchives returns when the
+ * archives still being opened are done.
  */
 #include "archive/archive_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/entry_names.h"
 #include "archive/pod_reader.h"
@@ -28,6 +32,48 @@
     const std::string extension = cp1252Upper(path.substr(dot));
     return extension == ".POD" || extension == ".EPD";
 }
+
+// How many archives after the current one are opened in advance. This bounds the files held open,
+// the catalogues held in memory, and the work wasted when the sink stops the search.
+constexpr std::size_t kOpenedAhead = 4;
+
+// Opens the archives of a list on other threads, a few ahead of the one being reported. The list
+// must outlive this object, whose destruction waits for the openings still under way.
+class OpenedAhead {
+  public:
+    explicit OpenedAhead(const std::vector<FoundArchive>& archives)
+        : archives_(archives), openings_(archives.size()) {}
+
+    // Starts opening the archives among the kOpenedAhead places after `index`, except those
+    // already started. Unreadable folders hold a place but have nothing to open.
+    void startAfter(std::size_t index) {
+        const std::size_t end = std::min(archives_.size(), index + 1 + kOpenedAhead);
+        for (next_ = std::max(next_, index + 1); next_ < end; ++next_) {
+            if (archives_[next_].unreadableFolder != 0) continue;
+            const std::string& path = archives_[next_].file.path;
+            try {
+                openings_[next_] =
+                    std::async(std::launch::async, [&path] { return openAndRead(path); });
+            } catch (const std::system_error&) {
+                // No thread to be had now. The next call tries again, and take() opens whatever
+                // was not started by the time it is needed.
+                return;
+            }
+        }
+    }
+
+    // The archive at `index`, to be asked for once. Throws as openAndRead throws, whichever
+    // thread opened it.
+    std::unique_ptr<TPOD> take(std::size_t index) {
+        if (!openings_[index].valid()) return openAndRead(archives_[index].file.path);
+        return openings_[index].get();
+    }
+
+  private:
+    const std::vector<FoundArchive>& archives_;
+    std::vector<std::future<std::unique_ptr<TPOD>>> openings_;  // one per place in the list
+    std::size_t next_ = 0;  // the first place not yet considered for opening
+};
 
 // `name` upper-cased equals `folded`, without building the upper-cased copy.
 bool equalsFolded(std::string_view name, std::string_view folded) {
@@ -83,7 +129,11 @@
 bool searchArchives(const std::string& folder, const EntryPatterns& wanted,
                     const SearchedArchiveSink& sink) {
     const std::vector<FoundArchive> archives = archivesUnder(folder);
-    for (const FoundArchive& found : archives) {
+    // Declared after the list it refers to, so that it is destroyed first.
+    OpenedAhead opened(archives);
+    for (std::size_t index = 0; index < archives.size(); ++index) {
+        const FoundArchive& found = archives[index];
+        opened.startAfter(index);
         SearchedArchive searched;
         searched.path = found.file.path;
         searched.relative = found.file.relative();
@@ -96,7 +146,8 @@
                 throw std::runtime_error("Cannot read folder " + searched.path + ": " +
                                          std::strerror(found.unreadableFolder));
             }
-            archive = openAndRead(searched.path);
+            // A failure on another thread is rethrown here, with its own type.
+            archive = opened.take(index);
         } catch (const std::exception& error) {
             // Points to the caught exception, which lives only until the handler ends. The sink
             // must not keep the pointer beyond its call.
@@ -111,6 +162,7 @@
             if (wanted.matches(entry.name)) searched.matches.push_back(entry.index);
         }
         // Returns false once the sink asks to stop, and true when every archive has been reported.
+        // Stopping early waits for the archives still being opened, at most kOpenedAhead of them.
         if (!sink(searched)) return false;
     }
     return true;
